Automation scripts can only queue input for the next frame or, in a tap, the one after. A long press or a drag therefore takes a string of "down", "move", "frames" and "up" commands. Let "key" and "pointer" take "after", a delay in frames, and let taps take "hold". Add a pointer "drag" state that passes through "points", with "frames" for each leg, and name it in the unknown-state error. "frames" should be able to stop once queued input has been applied ("inputDone"), and "pendingInput" should report what still waits. Commands without these keys must behave as before.

The "key" and "pointer" handlers turn a command into calls of ScheduleInput, and the first argument is always a literal 0 or 1. "down", "up", "move" and "wheel" use 0. "tap" uses 0 for the press and 1 for the release, so a script cannot say how long a key or the pointer button stays down, nor start anything later than the next frame. The queue itself takes any delay, so the limit lies in the handlers.

The cost shows in gestures. A drag from (100, 100) to (400, 100) over four frames needs a "down", a "frames" with n 1, a "move" and another "frames" for each intermediate point, and finally an "up". The script has to work out the intermediate points itself. Sending "state": "drag" today ends in the error that "state" must be move, wheel, down, up or tap.

I want one command to describe the whole gesture and queue all of it when it runs. "after" delays any state of "key" and "pointer" and defaults to 0. "hold" is the number of frames between press and release of a tap and defaults to 1. With those defaults the key tap still schedules at 0 and 1, and so does the pointer tap, so a command that gives none of the new keys queues what it queues now.

The tempting alternative for a drag is a single function that moves the pointer and then schedules itself for the next frame. ApplyScheduledInput rules that out: its comment says that the functions it runs must not schedule more input, because pending_ is being walked and is replaced after the loop. Queuing one small function per frame up front respects that rule. It also means that the command either queues its whole gesture or, if it fails, nothing.

Queuing up front needs a bound, because a drag of a million frames would put a million functions into pending_. I set kMaxInputFrames to 3600, a minute at 60 frames a second. It limits "after", "hold" and "frames" individually, and a drag's legs together. The last check compares the number of points with kMaxInputFrames divided by the frames of a leg, so there is no product that could overflow. Two legs of 1800 frames pass, while two legs of 2000 are refused.

A drag starts at "x" and "y", which the handler already requires, and visits "points", a list of [x, y] pairs. I prefer a list to a single target because a path around an obstacle is then still one command. "frames" applies to each leg and defaults to 10. RequirePoints checks every pair against the same kMaxPointer range as the start and reports the position of the bad one. This happens before the press is queued, so a mistake in the last point cannot leave the button held.

For the example above with "frames" at 4, the press lands at (100, 100) on the first frame. The next four frames put the pointer at x 175, 250, 325 and 400. The release comes one frame after the arrival, because "hold" defaults to 1 there too. I keep that extra frame so that the game can see the pointer at its destination with the button still down; a move and a release in the same frame would probably hide the arrival from code that polls once a frame.

The intermediate points come from Vector2::Lerp, which computes a + (b - a) * t. At t equal to 1 that can still round to a value next to b when the coordinates differ greatly in size. PointOnLeg therefore returns the target itself on the last step of a leg. The next leg starts from that same target, so rounding does not accumulate along the path.

Once input can reach many frames ahead, a script needs to know when it is over. Counting "after", the legs and "hold" by hand is error-prone, so "frames" accepts "inputDone": true and stops after the first step that leaves pending_ empty. The answer then carries "reached", as it does with "until". If both are given, both must hold after the same step. I test the queue first, since it is cheaper than running the "state" handler, and without "inputDone" the state is still asked after each step as it is now.

The loop keeps its present shape: the condition is tested after step, so at least one frame runs when n is 1 or more, even if nothing is waiting. With n at 0 no frame runs and "reached" is false. The condition depends on step leading to ApplyScheduledInput, which the game's main does through beforeFrame. A step that never applies input simply runs all n frames and answers "reached": false. The pad commands also go through ScheduleInput, so their input counts as well.

"pendingInput" serves a program that drives the game through a pipe and wants to size its next "frames" itself. It answers the number of queued functions as "waiting" and the frames needed to apply them all as "frames". An entry due at framesSeen_ is applied by the next call, so it needs one frame, which is why the calculation adds 1. Right after the example drag it answers 6 and 6, and with an empty queue 0 and 0. I make it a command of its own so that the answers to "key" and "pointer" stay empty objects.

I read the frame counts with JsonInt and refuse fractions. "n" of "frames" cuts a fraction off, but a hold of 0.5 would become 0, and the press and release would then fall into the same call. For the same reason "hold" starts at 1. A "hold" on a "down", or "points" on a "move", is ignored, just as "dy" is ignored outside "wheel" today.

Queue order matters more once commands overlap. Two taps of one key, the first with "hold" 3 and the second with "after" 3, have the first release and the second press due in the same call. Functions run in scheduling order, so the release goes first and the taps stay separate. If the script sends the two commands the other way round, the press runs before the release. I record this in the comment in ApplyScheduledInput instead of sorting, because an input command cannot tell what the others intend.

Tests should pin down the old timing first: a plain tap is down after one ApplyScheduledInput and up after two. Then a tap with "after" 2 and "hold" 3 should press on the third call and release on the sixth. For the drag, I would check the position after each call, the exact final point and the release. The refusals need cases too: an empty "points" list, a pair with one number, "hold" at 0 and two legs of 2000 frames, each leaving "pendingInput" at 0. Finally, "inputDone" with a generous n should stop after six frames for the example drag.

@@ -3,13 +3,15 @@
  * lines, Execute parses one and calls its handler from handlers_, and a handler reports failure by
  * throwing, which becomes an answer with "ok" false, so the script goes on. Input commands take no
  * effect at once: they wait in pending_ until ApplyScheduledInput finds them due by the count in
- * framesSeen_. The "frames" command moves the game on by calling step, so a script queues input
- * first and then runs frames.
+ * framesSeen_. One command may queue input for many frames, as a drag does, and queues all of it
+ * when it runs. The "frames" command moves the game on by calling step, so a script queues input
+ * first and then runs frames, a fixed number or until no input is waiting.
  */
 #include "engine/automation/Automation.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -69,6 +72,53 @@
 
 // Far beyond any screen, and small enough for every conversion to pixels.
 constexpr double kMaxPointer = 1e6;
+
+// The longest delay, hold or drag that one command may ask for: a minute at 60 frames a second. A
+// drag queues a function for each of its frames, so this also bounds what one command can queue.
+constexpr int kMaxInputFrames = 3600;
+
+// The frames a drag takes from one point to the next when the command does not say.
+constexpr int kDragFrames = 10;
+
+// Reads an optional count of frames; a missing key gives the fallback. A fraction is refused and
+// not cut off, since a hold of 0.5 would otherwise become no hold at all.
+int FramesOr(const json& c, const char* key, int lo, int fallback) {
+    auto it = c.find(key);
+    if (it == c.end()) return fallback;
+    const std::optional<int> v = JsonInt(*it, lo, kMaxInputFrames);
+    if (!v)
+        throw AutomationError("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(lo) +
+                              " to " + std::to_string(kMaxInputFrames));
+    return *v;
+}
+
+// Reads a list of [x, y] pairs with at least one entry. The error names the first bad pair by its
+// place in the list, counted from 1.
+std::vector<Vector2> RequirePoints(const json& c, const char* key) {
+    auto it = c.find(key);
+    if (it == c.end() || !it->is_array() || it->empty())
+        throw AutomationError("\"" + std::string(key) + "\" must be a list of [x, y] points");
+    std::vector<Vector2> points;
+    points.reserve(it->size());
+    for (const json& pair : *it) {
+        std::optional<double> x, y;
+        if (pair.is_array() && pair.size() == 2) {
+            x = JsonNumber(pair[0], -kMaxPointer, kMaxPointer);
+            y = JsonNumber(pair[1], -kMaxPointer, kMaxPointer);
+        }
+        if (!x || !y)
+            throw AutomationError("\"" + std::string(key) + "\": point " + std::to_string(points.size() + 1) +
+                                  " must be [x, y], each at most " + std::to_string(long(kMaxPointer)) + " from 0");
+        points.push_back({float(*x), float(*y)});
+    }
+    return points;
+}
+
+// Where the pointer is after step i of a leg, with i from 1 to frames.
+Vector2 PointOnLeg(Vector2 from, Vector2 to, int i, int frames) {
+    // Lerp at 1 can round to a value beside "to", and a leg must end exactly on its point.
+    return i == frames ? to : Vector2::Lerp(from, to, float(i) / float(frames));
+}
 
 }  // namespace
 
@@ -125,7 +175,8 @@
 }
 
 void Automation::ApplyScheduledInput() {
-    // Applied in scheduling order, so a tap's press lands before its release.
+    // Applied in scheduling order, also between commands: when one tap's release and the press of a
+    // tap queued after it are due in the same call, the release comes first and both taps count.
     std::vector<Pending> later;
     // The functions run here must not schedule more input: pending_ is being walked, and is
     // replaced after the loop.
@@ -149,6 +200,9 @@
         const json* until = c.contains("until") ? &c["until"] : nullptr;
         if (until && (!until->is_object() || !Has("state")))
             throw AutomationError("\"until\" needs an object and a \"state\" command");
+        // "inputDone": true stops as soon as no scheduled input is waiting, so a script need not
+        // count the frames of its gestures. Together with "until", both must hold.
+        const bool inputDone = c.value("inputDone", false);
         // Calls the handler directly, not through Execute, so an exception from it fails the whole
         // "frames" command.
         auto state = [this] { return handlers_.at("state")(json{{"cmd", "state"}}); };
@@ -176,16 +230,22 @@
                 if (!s.contains(key) || !holds(s[key], value)) return false;
             return true;
         };
+        // Without a condition nothing stops the run early. The queue is looked at first, as that is
+        // cheaper than asking for the state.
+        auto finished = [&] {
+            if (!until && !inputDone) return false;
+            return (!inputDone || pending_.empty()) && (!until || reached());
+        };
         bool done = false;
-        // The condition is tested after each step, so at least one frame runs even if it held
+        // The conditions are tested after each step, so at least one frame runs even if they held
         // beforehand. With "n" at 0 no frame runs and "reached" is false. A fraction is cut off:
         // 2.9 runs 2 frames.
         for (long i = 0; i < long(n) && !Application::quitRequested() && !done; ++i) {
             step();
-            done = until && reached();
+            done = finished();
         }
         json answer{{"frame", Time::frameCount}};
-        if (until) answer["reached"] = done;
+        if (until || inputDone) answer["reached"] = done;
         return answer;
     });
     Register("key", [this](const json& c) {
@@ -193,15 +253,18 @@
         std::string state = RequireString(c, "state");
         KeyCode k = Input::KeyFromName(name);
         if (!k) throw AutomationError("unknown key \"" + name + "\"");
+        // "after" lets this many frames pass first; 0 means the next frame.
+        const int after = FramesOr(c, "after", 0, 0);
         if (state == "down")
-            ScheduleInput(0, [k] { Input::SetKey(k, true); });
+            ScheduleInput(after, [k] { Input::SetKey(k, true); });
         else if (state == "up")
-            ScheduleInput(0, [k] { Input::SetKey(k, false); });
+            ScheduleInput(after, [k] { Input::SetKey(k, false); });
         else if (state == "tap") {
-            ScheduleInput(0, [k] { Input::SetKey(k, true); });
-            // Released by the following call, so the key stays down between the two. Both in one
-            // call would leave it up again before that call returned.
-            ScheduleInput(1, [k] { Input::SetKey(k, false); });
+            // Released "hold" calls after the press, by default in the following one. It is at
+            // least 1: both in one call would leave the key up again before that call returned.
+            const int hold = FramesOr(c, "hold", 1, 1);
+            ScheduleInput(after, [k] { Input::SetKey(k, true); });
+            ScheduleInput(after + hold, [k] { Input::SetKey(k, false); });
         } else
             throw AutomationError("\"state\" must be down, up or tap");
         return json::object();
@@ -212,37 +275,59 @@
         // A missing "state" means move; one that is not a string makes value() throw, and the
         // command fails.
         std::string state = c.value("state", "move");
-        auto move = [p] { Input::SetMousePosition(p); };
+        // "after" and "hold" mean the same as for a key.
+        const int after = FramesOr(c, "after", 0, 0);
+        auto moveAt = [this](int frame, Vector2 at) {
+            ScheduleInput(frame, [at] { Input::SetMousePosition(at); });
+        };
+        auto buttonAt = [this](int frame, Vector2 at, bool down) {
+            ScheduleInput(frame, [at, down] {
+                // The position is set before the button, so the press or release happens at the
+                // given point and not where the pointer was.
+                Input::SetMousePosition(at);
+                Input::SetMouseButton(0, down);
+            });
+        };
         if (state == "move")
-            ScheduleInput(0, move);
+            moveAt(after, p);
         else if (state == "wheel") {
             // The wheel turned by "dy" notches (up positive) with the pointer at the point.
             const float dy = float(RequireNumber(c, "dy", -1000, 1000));
-            ScheduleInput(0, [p, dy] {
+            ScheduleInput(after, [p, dy] {
                 Input::SetMousePosition(p);
                 Input::AddWheel(dy);
             });
         } else if (state == "down")
-            ScheduleInput(0, [p] {
-                // The position is set before the button, so the press happens at the given point
-                // and not where the pointer was.
-                Input::SetMousePosition(p);
-                Input::SetMouseButton(0, true);
-            });
+            buttonAt(after, p, true);
         else if (state == "up")
-            ScheduleInput(0, [p] {
-                Input::SetMousePosition(p);
-                Input::SetMouseButton(0, false);
-            });
+            buttonAt(after, p, false);
         else if (state == "tap") {
-            ScheduleInput(0, [p] {
-                Input::SetMousePosition(p);
-                Input::SetMouseButton(0, true);
-            });
+            const int hold = FramesOr(c, "hold", 1, 1);
+            buttonAt(after, p, true);
             // Needs no position of its own; the release happens wherever the pointer is by then.
-            ScheduleInput(1, [p] { Input::SetMouseButton(0, false); });
+            ScheduleInput(after + hold, [] { Input::SetMouseButton(0, false); });
+        } else if (state == "drag") {
+            // Pressed at "x" and "y", then moved in straight lines through "points", with "frames"
+            // steps for each line. "hold" frames after it arrives, the button is released there.
+            // Everything is checked before the press is queued, so a command that fails queues
+            // nothing and cannot leave the button down.
+            const std::vector<Vector2> points = RequirePoints(c, "points");
+            const int frames = FramesOr(c, "frames", 1, kDragFrames);
+            const int hold = FramesOr(c, "hold", 1, 1);
+            // The same as points * frames > kMaxInputFrames, without a product that could overflow.
+            if (points.size() > size_t(kMaxInputFrames / frames))
+                throw AutomationError("a drag may move for " + std::to_string(kMaxInputFrames) + " frames at most");
+            buttonAt(after, p, true);
+            int arrival = after;
+            Vector2 from = p;
+            for (const Vector2& to : points) {
+                for (int i = 1; i <= frames; ++i) moveAt(arrival + i, PointOnLeg(from, to, i, frames));
+                arrival += frames;
+                from = to;
+            }
+            buttonAt(arrival + hold, from, false);
         } else
-            throw AutomationError("\"state\" must be move, wheel, down, up or tap");
+            throw AutomationError("\"state\" must be move, wheel, down, up, tap or drag");
         return json::object();
     });
     Register("find", [](const json& c) {
@@ -267,6 +352,14 @@
         if (!screenshot) throw AutomationError("no renderer to take a screenshot");
         screenshot(file);
         return json{{"file", file}};
+    });
+    // The input still waiting: "waiting" counts the queued steps, and "frames" is how many frames
+    // it takes to apply them all. Both are 0 when nothing waits.
+    Register("pendingInput", [this](const json&) {
+        long frames = 0;
+        // What is due at framesSeen_ is applied by the next call, so it takes one frame and not 0.
+        for (const Pending& p : pending_) frames = std::max(frames, p.frame - framesSeen_ + 1);
+        return json{{"waiting", pending_.size()}, {"frames", frames}};
     });
     // What a long run watches for growth.
     Register("stats", [](const json&) {
